An XML export on a cooperative thread gives other threads turns while it writes, but it does not withstand a dictionary or collection changing during one. If an entry is removed from a container being written, the export skips entries or fails with OutOfBoundsException. If a byte block is dropped, a later block can be written with the dropped block's content. Each container should be written with the entries and values it had when its own writing began, so values replaced after that point no longer appear. Byte blocks must always come out with their own content. Exports of unchanging data stay the same.

Both routes walk a container in the same way. `storage` in the text writer and `ParseStorage` for the tree read the count once, then ask for the key and the value at index `i`, and give other threads a turn after each entry. The index and the count are only meaningful while the container stays as it was, and the turn is exactly the point where another cooperative thread may change it.

Take a dictionary with the keys a, b and c, so `count` is 3. If another thread removes c during the turn after a, the loop still reaches `i` = 2, and `Dictionary::Key` raises OutOfBoundsException because only two entries are left. If a is removed instead, b moves to index 0 and c to index 1. The next pass then writes c, b is never written, and the pass after that raises as well.

`base64Lines` has a related weakness. It keeps the encoded lines under a key made of the address of the bytes, their size and the depth, and the present comment says that this works only while the bytes stay alive for the whole document. Nothing in the kept entry ensures that, because the map holds only the encoded lines. Suppose a block of 100 bytes is written at depth 3, then dropped from its dictionary and freed. A different block of 100 bytes may be allocated at the same address and be met at depth 3. The lookup succeeds, and the new block is written with the old block's lines. This failure is the worse of the two, since the document looks valid and nothing is raised.

For the walk, I take all entries of a container into a list before the first of them is written, and I iterate over that list. A small helper, `entriesOf`, builds it with `StorageCount`, `StorageKey` and `StorageValue`, and it contains no yield, so no cooperative thread can step in halfway. In the example above, a, b and c are then all written, whichever of them is removed during a turn. Both routes use the same helper, which matters because the text is meant to equal the tree's output byte for byte.

Reading the count again on every pass would be a smaller change, but it only avoids the exception. With a removed after its turn, the loop would still go from a to c and lose b silently. Copying the whole tree of dictionaries up front would give one consistent moment for the entire document, but it would be one long stretch of work without a turn, which defeats the purpose of yielding. Taking the entries per container keeps that stretch limited to a single container.

The consequence is that the guarantee is per container. A nested dictionary is held by reference in its parent's list, so it is written as it stands when the walk reaches it. Entries added to an open container are left out, as they already are today with the fixed count. A value replaced later in an open container is different: today the walk picks up the new value, and from now on it writes the one that was there at the start. I think that is the better result, because a container then never mixes two states.

For the byte blocks, the kept entry gets the `QByteArray` itself next to the encoded lines. `QByteArray` is implicitly shared, so this costs a reference and no copy of the data. While the map holds that reference, the memory cannot be freed and given to another block, and a write through another owner detaches to its own copy. The address in the key therefore keeps standing for the same content until the writer is gone. Dropping the map after every turn would also be correct, but it would lose the benefit of encoding a shared picture once.

A file's path still comes with `held` false. Its bytes are made for a single call, so keeping them would use memory without any chance of a later match. The comment there needs new wording, because its present reason is that the memory may be used again, and so does the comment on `mEncoded`, which ties the safety of the addresses to the writer's lifetime alone.

The cost is one list of `Variant` pairs for each open container, and blocks that stay in memory until the document is finished. The walk already copies each key and value out of the container, so the list mainly holds those copies longer. The worker exports pay for the list too, although their dictionaries may not be changed meanwhile. I accept that in exchange for one walk, and their output does not change.

A test can install a handler with `SetYieldHandler` that removes the first or the last entry on the first turn, and expect the text of the unchanged dictionary from both `ExportText` and `ExportXML`. The same should hold for a collection and for a value replaced during a turn. Address reuse cannot be forced reliably, so for byte blocks a test should drop and create equally sized blocks during turns and check that each `data` element decodes to its own bytes.

@@ -141,6 +141,25 @@
 bool isContainer(const Variant &v)
 {
     return v.TryAs<Dictionary>() || v.TryAs<Collection>();
+}
+
+// One entry as the walks write it; the key is nil for an item of a collection.
+struct StorageEntry {
+    Variant Key;
+    Variant Value;
+};
+
+// The entries of a container as they are at this moment. The walks give other threads turns
+// between entries, and one of them may add, replace or remove entries meanwhile. An index into
+// the container could then skip an entry or pass the end, while this list stays as it was.
+std::vector<StorageEntry> entriesOf(const Variant &storage)
+{
+    const int count = XMLDictionary::StorageCount(storage);
+    std::vector<StorageEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({XMLDictionary::StorageKey(storage, i), XMLDictionary::StorageValue(storage, i)});
+    return entries;
 }
 
 // The element of a value and its content; containers recurse.
@@ -359,14 +378,16 @@
     void base64Lines(const char *name, const QByteArray &bytes, int depth, bool held)
     {
         open(name);
-        // The address stands for the content, which works only while the bytes stay alive for the
-        // whole document. A file's path is made for one call and its memory may be used again for
-        // another, so it comes with held false and is never looked up. The depth belongs to the
+        // The address stands for the content, which works only while the bytes stay alive and
+        // unchanged. Another thread may drop a block during a turn, so the entry kept below holds
+        // a share of the bytes: their memory is not used again, and a change made to them
+        // elsewhere goes to a copy. A file's path is made for one call and no later call could
+        // match it, so it comes with held false and is never looked up. The depth belongs to the
         // key because the tabs are part of the kept lines.
         const EncodedKey key{bytes.constData(), bytes.size(), depth};
         const auto found = held ? mEncoded.find(key) : mEncoded.end();
         if (found != mEncoded.end()) {
-            mOut += found->second;
+            mOut += found->second.Lines;
         } else {
             // This offset stays good until the lines are kept, because pieces are handed over only
             // in storage(), after a value is complete.
@@ -379,7 +400,7 @@
             }
             indent(depth);
             if (held)
-                mEncoded.emplace(key, mOut.mid(from));
+                mEncoded.emplace(key, EncodedBlock{bytes, mOut.mid(from)});
         }
         close(name);
     }
@@ -458,15 +479,15 @@
             throw XmlException(
                 QStringLiteral("Dictionary nested more than %1 levels deep").arg(XMLDictionary::kMaxDepth));
         mPath.push_back(storage);
-        const int count = XMLDictionary::StorageCount(storage);
-        for (int i = 0; i < count; ++i) {
-            const Variant key = XMLDictionary::StorageKey(storage, i);
+        // The entries are taken before the first turn, as another thread may change the container
+        // during one.
+        for (const auto &[key, item] : entriesOf(storage)) {
             // The entries of a collection have a nil key and are written as values alone.
             if (!key.IsNull()) {
                 indent(depth);
                 stringElement("key", key.StringValue());
             }
-            value(XMLDictionary::StorageValue(storage, i), depth, plist);
+            value(item, depth, plist);
             turn();
             // The room is checked between entries only, so a piece never ends inside a leaf, and
             // one large value can make it much longer than kPieceBytes.
@@ -513,9 +534,15 @@
     // The containers being written at the moment, the outermost first. storage() pushes and pops
     // them in pairs.
     std::vector<Variant> mPath;
-    // Encoded lines of the byte blocks written so far, without their tags. They live as long as
-    // the writer, which serves a single document, so the addresses in the keys do not outlast it.
-    std::map<EncodedKey, QByteArray> mEncoded;
+    // What is kept of a byte block: a share of its bytes, so that the address in the key stays
+    // theirs, and their encoded lines without the tags.
+    struct EncodedBlock {
+        QByteArray Bytes;
+        QByteArray Lines;
+    };
+    // The byte blocks written so far. They live as long as the writer, which serves a single
+    // document.
+    std::map<EncodedKey, EncodedBlock> mEncoded;
 };
 }
 
@@ -591,9 +618,8 @@
     if (depth > kMaxDepth)
         throw XmlException(QStringLiteral("Dictionary nested more than %1 levels deep").arg(kMaxDepth));
     path.push_back(storage);
-    const int count = StorageCount(storage);
-    for (int i = 0; i < count; ++i) {
-        const Variant key = StorageKey(storage, i);
+    // Taken before the first turn, as in the one-pass writer.
+    for (const auto &[key, item] : entriesOf(storage)) {
         if (!key.IsNull()) {
             XmlNode *keyElement = appendElement(parent, QStringLiteral("key"));
             appendStringContent(keyElement, key.StringValue());
@@ -601,7 +627,7 @@
             // the break into.
             IndentNode(keyElement, depth, false);
         }
-        writeValue(StorageValue(storage, i), parent, path, depth, plist);
+        writeValue(item, parent, path, depth, plist);
         YieldToOtherThreads();
     }
     path.pop_back();
